The leak check tests repeat themselves. Both tests clear the shared app handle, remember the log length, start `engine::check_leak` and compare log lines and toasts by hand. In the table test, two booleans say when a reconnect happens, although no row sets both, and the five-second wait is written out in two branches. Only one branch checks that the lookups have not begun a millisecond early. Please remove this duplication so that a row reads clearly and a new test cannot forget part of the preparation. Every existing row and expectation must stay, and the early check should hold for every row.

Each of the two tests prepares a check by hand. The table test clears the shared app handle, stores `kGeneration` in `engine_generation`, records `log_lines().size()` in `lines_before` and then starts `engine::check_leak`. `MissingCurlIsSkippedWithoutAToast` does the same except for the generation, which it takes from the store in `SetUp`. So the generation is set in two places, and the other preparation steps are written twice.

These steps belong together because the comparison at the end depends on them. `new_lines()` drops the first `lines_before` lines, and `toasts()` reads every "toast-key" event that the shared handle holds. If a later test forgot the clear, it could count toasts from an earlier run. If it forgot `lines_before`, which starts at 0, it would compare against every line in the log. Neither mistake would point at its own cause.

I therefore want one fixture function, `start_check`, that takes the detect coroutine, does the three preparation steps and returns what `start` returns. It builds on the existing `env` helper, so the pause and the handle cell are still supplied there. With the generation stored right before each start, the store in `SetUp` has no purpose left and can go. The comment on `new_lines()` says "since the test began", which is already wrong for the later rows of the table, so it should name `start_check` as the starting point.

I let the return type of `start_check` be deduced. The tests hold the result with `auto` and only dereference it inside `spin_until`, so spelling the type out would add nothing. The wait itself stays in the tests. `spin_until` takes its source location as a default argument, so when it gives up, the message names the line that called it. A wait hidden in the fixture would always report the same fixture line.

The end of both tests is the same question: which log lines and which toasts did the check produce? `expect_report` asks it with two `EXPECT_EQ` comparisons. The second test uses `EXPECT_TRUE(toasts().empty())` today. Comparing with an empty vector is the same requirement, and a failure then prints the unexpected payloads instead of only saying that the condition is false. I keep two separate comparisons rather than one combined record, because gtest already prints vectors of strings readably.

In the `Case` struct, `reconnect_while_waiting` and `reconnect_while_looking` describe one thing: when the reconnect happens, if it happens at all. Two booleans allow four combinations, but the table uses only three, and a row such as `true, false` makes the reader count positions. A small local enum, `Reconnect`, with `none`, `during_pause` and `during_lookups`, states the choice in the row. The combination with both set can then no longer be written, and it would be meaningless anyway: a reconnect during the pause means that detect is never called, so nothing could change inside it.

The timing branch is where the duplication hides a small gap. Both branches advance by 4999 ms and then by 1 ms, and the only real difference is the generation store between the two steps. However, `EXPECT_EQ(detects, 0)` after the first step stands only in the `else` branch. With a single sequence, the early check applies to all eight rows, and the store becomes one conditional statement just before the last millisecond.

Take the row "a reconnect within the first 5 s". Under the present lines the clock moves 4999 ms, the generation goes from 11 to 12, the clock moves 1 ms, and `detects` is compared with 0 only after the check ends. Under the new lines the moves and the store come in the same order, but `detects` is also compared with 0 before the generation changes. That extra comparison must pass with the program as it stands: `detects` only ever increases, and it is already required to be 0 at the end of this row. The expected lines and toasts stay empty.

Take the row "ipv4 leaks" next. Today it goes through the `else` branch: 4999 ms, `detects` is 0, 1 ms, and then `detects` is 1 once the check is done. The single sequence gives the same values, because the conditional store is skipped for `Reconnect::none`. The report is still the one line held in `leak_v4` and the one payload `["leak.detected","ipv4"]`. For the rows with `during_lookups`, the store to 12 still happens inside the coroutine, after `++detects` and before `co_return`.

One lifetime needs care. The detect lambda captures `detects` and `c` by reference and now passes through one more function on its way into the environment. `start_check` takes it as a `std::function` by value and moves it into `env`, so nothing refers to a parameter of `start_check` after it returns. The captured variables still belong to the loop iteration, and `spin_until` still finishes before that iteration ends, so the existing comment about this remains true and should stay.

I considered splitting the table into one test per reconnect moment, which would also remove the branch. That would repeat the preparation and the waiting even more often, and it would separate rows that are useful side by side, such as the skipped result that is still logged after a reconnect and the clean result that is not. I also leave the string constants and the probe setup of the second test alone, since neither is part of this repetition.

What has to be pinned down is already in the tests: eight rows with their exact lines and toasts, the number of detect calls, and the skipped line without a toast when curl is missing. I keep all of those values unchanged. The one sharper requirement is that no row may begin its lookups at 4999 ms, including the row whose reconnect comes right after that moment. Nothing outside the tests changes, so the behaviour of `engine::check_leak` is not affected.

@@ -36,7 +36,6 @@
  protected:
   void SetUp() override {
     DisconnectEnv::SetUp();
-    app->engine_generation.store(kGeneration);
     // Pauses of the check end when the test calls advance(), not by real time.
     run_world->pause_with = sleeper.sleep();
   }
@@ -46,7 +45,15 @@
   engine::LeakCheckEnv env(std::function<boost::asio::awaitable<net::LeakResult>()> detect) {
     return {.pause = run_world, .detect = std::move(detect), .handles = &tests::shared_app_handle_cell()};
   }
-  // The lines logged since the test began.
+  // Starts a check of the connection kGeneration; what was logged or toasted before it does not
+  // count in new_lines() and toasts().
+  auto start_check(std::function<boost::asio::awaitable<net::LeakResult>()> detect) {
+    tests::shared_app_handle().clear();
+    app->engine_generation.store(kGeneration);
+    lines_before = log_lines().size();
+    return start(engine::check_leak(app, kGeneration, env(std::move(detect))));
+  }
+  // The lines logged since start_check.
   std::vector<std::string> new_lines() const {
     // The log is not cleared between rows, so lines_before must be taken just before a check
     // starts.
@@ -60,68 +67,64 @@
     return out;
   }
 
+  // Everything the check reported since start_check: its log lines and its toasts.
+  void expect_report(const std::vector<std::string>& lines, const std::vector<std::string>& payloads) const {
+    EXPECT_EQ(new_lines(), lines);
+    EXPECT_EQ(toasts(), payloads);
+  }
+
   std::shared_ptr<test_support::ScriptedRun> run_world = std::make_shared<test_support::ScriptedRun>();
   std::size_t lines_before = 0;
 };
 
 TEST_F(LeakCheck, OneLineForEachOutcome) {
+  // When the generation changes. during_lookups is inside detect, after the pause: a skipped
+  // comparison is still logged then, while a leak or a clean result says nothing.
+  enum class Reconnect { none, during_pause, during_lookups };
   struct Case {
     std::string_view name;
     // No value means the comparison could not be made, an empty list means it was made and found
     // nothing, and labels name what leaked.
     net::LeakResult result;
-    bool reconnect_while_waiting;
-    // The generation changes inside detect, after the pause. A skipped comparison is still logged
-    // then, while a leak or a clean result says nothing.
-    bool reconnect_while_looking;
+    Reconnect reconnect;
     std::vector<std::string> lines;
     std::vector<std::string> toasts;
   };
   const std::string leak_v4 = "Утечка мимо туннеля: ipv4";
   const Case cases[] = {
-      {"skipped", std::nullopt, false, false, {std::string(kSkipped)}, {}},
-      {"skipped, then a reconnect", std::nullopt, false, true, {std::string(kSkipped)}, {}},
-      {"ipv4 leaks", Labels{"ipv4"}, false, false, {leak_v4}, {R"(["leak.detected","ipv4"])"}},
+      {"skipped", std::nullopt, Reconnect::none, {std::string(kSkipped)}, {}},
+      {"skipped, then a reconnect", std::nullopt, Reconnect::during_lookups, {std::string(kSkipped)}, {}},
+      {"ipv4 leaks", Labels{"ipv4"}, Reconnect::none, {leak_v4}, {R"(["leak.detected","ipv4"])"}},
       {"both leak",
        Labels{"ipv4", "ipv6"},
-       false,
-       false,
+       Reconnect::none,
        {"Утечка мимо туннеля: ipv4, ipv6"},
        {R"(["leak.detected","ipv4, ipv6"])"}},
-      {"no leak", Labels{}, false, false, {std::string(kClean)}, {}},
-      {"a reconnect within the first 5 s", Labels{"ipv4"}, true, false, {}, {}},
-      {"a reconnect during the lookups", Labels{"ipv4"}, false, true, {}, {}},
-      {"a reconnect during clean lookups", Labels{}, false, true, {}, {}},
+      {"no leak", Labels{}, Reconnect::none, {std::string(kClean)}, {}},
+      {"a reconnect within the first 5 s", Labels{"ipv4"}, Reconnect::during_pause, {}, {}},
+      {"a reconnect during the lookups", Labels{"ipv4"}, Reconnect::during_lookups, {}, {}},
+      {"a reconnect during clean lookups", Labels{}, Reconnect::during_lookups, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tests::shared_app_handle().clear();
-    app->engine_generation.store(kGeneration);
-    lines_before = log_lines().size();
     int detects = 0;
     // The coroutine uses detects and c by reference, so the wait for done below has to finish
     // before this iteration ends.
-    auto done = start(engine::check_leak(app, kGeneration, env([&]() -> boost::asio::awaitable<net::LeakResult> {
-                                           ++detects;
-                                           if (c.reconnect_while_looking) app->engine_generation.store(kGeneration + 1);
-                                           co_return c.result;
-                                         })));
-    if (c.reconnect_while_waiting) {
-      // 4999 ms + 1 ms make the full 5 s. The reconnect falls just before the last millisecond, so
-      // the check must look at the generation again after the pause, and detect is never called.
-      advance(4999ms);
-      app->engine_generation.store(kGeneration + 1);
-      advance(1ms);
-    } else {
-      advance(4999ms);
-      // One millisecond early, the lookups must not have begun.
-      EXPECT_EQ(detects, 0);
-      advance(1ms);
-    }
+    auto done = start_check([&]() -> boost::asio::awaitable<net::LeakResult> {
+      ++detects;
+      if (c.reconnect == Reconnect::during_lookups) app->engine_generation.store(kGeneration + 1);
+      co_return c.result;
+    });
+    advance(4999ms);
+    // One millisecond early, the lookups must not have begun.
+    EXPECT_EQ(detects, 0);
+    // 4999 ms + 1 ms make the full 5 s. A reconnect here falls just before the last millisecond, so
+    // the check must look at the generation again after the pause, and detect is never called.
+    if (c.reconnect == Reconnect::during_pause) app->engine_generation.store(kGeneration + 1);
+    advance(1ms);
     spin_until([&] { return *done; });
-    EXPECT_EQ(detects, c.reconnect_while_waiting ? 0 : 1);
-    EXPECT_EQ(new_lines(), c.lines);
-    EXPECT_EQ(toasts(), c.toasts);
+    EXPECT_EQ(detects, c.reconnect == Reconnect::during_pause ? 0 : 1);
+    expect_report(c.lines, c.toasts);
   }
 }
 
@@ -141,13 +144,10 @@
                            .sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); },
                            .launcher = std::make_shared<platform::Launcher>(),
                            .machine = {.drive_root = here.path() / "empty drive"}};
-  tests::shared_app_handle().clear();
-  lines_before = log_lines().size();
-  auto done = start(engine::check_leak(app, kGeneration, env([probes] { return net::detect_tunnel_leak(probes); })));
+  auto done = start_check([probes] { return net::detect_tunnel_leak(probes); });
   advance(5s);
   spin_until([&] { return *done; });
-  EXPECT_EQ(new_lines(), std::vector<std::string>{std::string(kSkipped)});
-  EXPECT_TRUE(toasts().empty());
+  expect_report({std::string(kSkipped)}, {});
 }
 
 }  // namespace
